When a stream read through FFmpeg has a clock that leaps by more than a few seconds, because the sender restarted or a recording was joined from several, the leap is raised as it stands. Receivers get timestamps that run far ahead or back, and a paced file waits out a forward leap as if it were real time.

Timestamps should go on from the end of the previous frame instead. The break should show as a sequence gap, with nothing raised until the next key frame. Gaps that the stream's own silence or frame durations explain must keep their length, and looping files must go on as they do now.

Every frame that FFmpeg reads goes through Deliver, which fills in missing timestamps, and then through Emit, which adds session.loopOffset and raises the result. That offset changes in one place only, the start of a looping file's next pass. Nothing on this path compares a frame's timestamp with the one before it, so whatever the input's clock does reaches the receivers unchanged.

Take a time base of 1/90000 and 25 frames per second, where one frame lasts 3600 ticks. If the last decode timestamp is 900000 and the next is 324900000, the clock has leapt by 3600 seconds. Emit raises 324900000 as it is. With config_.pace set, Pace computes a due time an hour away and WaitFor sleeps until then, so the camera looks dead although the file is perfectly readable.

A backward leap fails differently. Suppose pacing started at timestamp 0 and the clock drops from 900000 back to 0. The timestamp is not below paceStartTs, so pacing does not restart. The due time is long past, and ten seconds of video are raised in one burst. Receivers also see decode timestamps repeat.

The file already has kMaxClockLeapSeconds, set to 5, with a comment about an RTP clock that has restarted. The plugin's own RTSP client probably continues its timestamps on that basis already. I want the same limit for FFmpeg's input, so that a camera behaves alike whichever reader serves it, and I widen the constant's comment to say so.

The natural place for this is the offset that looping already uses. A new pass and a leap are the same event from the receiver's side: the input's clock does not follow on, and the frame should take the time at which the previous one ends. I therefore put the offset, the end of the last frame and the last decode timestamp into one small class, Timeline, and remove loopOffset, passStart, passEnd and lastDts from Session. A second offset beside loopOffset would be a smaller change, but the end of a pass would then have to be corrected for leaps inside that pass.

The order of operations matters. Missing timestamps have to be filled in on the input's own clock, because the neighbouring packet they are derived from is still on that clock. Only afterwards may the offset be applied. Complete and CompleteBefore do the first step with the same arithmetic Deliver has today, and Place does the second. A held first frame is referenced before Place touches it, so it is never shifted twice.

Place measures the clock by the decode timestamp, or by the presentation timestamp when there is no decode timestamp, which is the choice Emit makes now. Both timestamps move by the same offset, so the distance between them is preserved. A packet with neither passes through untouched, as it does today.

A fixed limit between two timestamps would be too blunt. A time-lapse recording may state ten seconds per frame, and that is not a broken clock. So a forward step is measured from where the last frame ends by its own duration, while a backward step is measured from the last frame's timestamp. An overlong stated duration then cannot make an ordinary following frame look like a backward leap.

Live input needs one more allowance. The default timeout is 10 seconds, so a camera can fall silent for eight seconds without losing its connection, and its clock is then right to be eight seconds further on. Place remembers when it handled the previous frame and adds the elapsed monotonic time to the forward limit. In the 90000 Hz example, a step from 900000 to 1620000 after eight seconds of silence stays below 903600 + 450000 + 720000, so the timestamp is kept. Taking that silence out would make a recording drift from real time.

With the new lines, the frame at 324900000 that follows straight after 900000 is beyond the limit. The offset becomes 903600 − 324900000, the frame is raised at 903600, and the frame after it, at 324903600, is raised at 907200. Pace then waits one frame instead of an hour. The backward example gives the same 903600, and pacing goes on at normal speed. Pace itself needs no new logic, because it now receives timestamps that already follow on.

Continuing the numbers does not prove that the pictures belong together. After a leap, a dependent frame may refer to a picture that was never received. Deliver therefore skips one sequence number and sets waitingForKey, which is how the media contract shows a gap to receivers. A recording joined at a key frame loses nothing but that number. One joined in the middle of a group of pictures skips frames up to the next key frame.

Looping has to give what it gives today. For a file with decode timestamps 0, 3600 and 7200, passEnd is 10800 now and the second pass starts at 10800. With Timeline the end is also 10800, and the first frame of the next pass is placed exactly there, without being treated as a break. NextPass returns false when the pass had no timed frame, which keeps the present protection against seeking forever in a file that never yields one. If a pass contains a leap, the next pass follows the continued timestamps rather than the raw ones.

Emit becomes simpler, since it raises the timestamps it is handed. Its signature and that of Deliver stay as the header declares them. The RTSP client's frames also reach Emit, probably with final timestamps already, and their loopOffset was always zero, so dropping the addition should change nothing for them. The nanosecond time base is now needed in two places, so I name it once and use it in Pace as well.

Tests should pin down both leap directions with the values above, including the skipped sequence number and the wait for a key frame. They should also cover a paced file with an hour's leap that finishes in about its playing time, and a file whose stated frame duration exceeds five seconds and must not be broken up. Two passes of a looping file should be checked with and without a leap inside. The silence allowance is the hardest to test, because it depends on the monotonic clock. It needs a sender that really pauses for longer than five seconds but less than the timeout.

@@ -27,8 +27,10 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kFirstRetryNs = kSecond / 2;
-// An RTP clock that leaps further than this between two frames has restarted.
+// A stream's clock (RTP's, or that of an input FFmpeg reads) that leaps
+// further than this between two frames has restarted.
 constexpr int kMaxClockLeapSeconds = 5;
+constexpr AVRational kNanoseconds{1, 1000000000}; // the monotonic clock's time base
 
 int64_t MonotonicNs()
 {
@@ -84,6 +86,101 @@
     name.copy(target, length);
     target[length] = '\0';
 }
+
+// The timestamps of a stream that FFmpeg reads. They are raised as the
+// stream's own plus an offset, which changes only where the stream's clock
+// does not go on: where a looping file starts its next pass, and where the
+// clock leaps (the sender restarted, or a recording was joined from several).
+// The frame there takes the time at which the frame before it ends.
+class Timeline {
+public:
+    void Start(AVRational timeBase, int64_t frameStep)
+    {
+        timeBase_ = timeBase;
+        frameStep_ = frameStep;
+        maxLeap_ = av_rescale_q(kMaxClockLeapSeconds, AVRational{1, 1}, timeBase);
+    }
+
+    // Gives a packet without a decode time one, a frame on from the last.
+    // False when there is no last one to count from.
+    bool Complete(AVPacket& packet) const
+    {
+        if (packet.dts != AV_NOPTS_VALUE)
+            return true;
+        if (lastDts_ == AV_NOPTS_VALUE)
+            return false;
+        packet.dts = lastDts_ + Duration(packet);
+        if (packet.pts == AV_NOPTS_VALUE)
+            packet.pts = packet.dts;
+        return true;
+    }
+
+    // The same for a first packet held back: one frame before the `next`,
+    // when that one has a decode time.
+    void CompleteBefore(AVPacket& held, const AVPacket& next) const
+    {
+        if (next.dts != AV_NOPTS_VALUE)
+            held.dts = next.dts - Duration(held);
+        if (held.pts == AV_NOPTS_VALUE)
+            held.pts = held.dts;
+    }
+
+    // Turns the stream's own timestamps of the next packet into those to
+    // raise. False when the clock leapt before it. A packet without any
+    // timestamp stays as it is.
+    bool Place(AVPacket& packet)
+    {
+        lastDts_ = packet.dts;
+        const int64_t clock = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (clock == AV_NOPTS_VALUE)
+            return true;
+        const int64_t now = MonotonicNs();
+        const bool passStarts = last_ == AV_NOPTS_VALUE;
+        const bool leapt = !passStarts && Leapt(clock, now - placedNs_);
+        if ((passStarts || leapt) && end_ != AV_NOPTS_VALUE)
+            offset_ = end_ - clock;
+        last_ = clock;
+        next_ = clock + Duration(packet);
+        placedNs_ = now;
+        end_ = std::max(end_, next_ + offset_); // AV_NOPTS_VALUE is the lowest value
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts += offset_;
+        if (packet.dts != AV_NOPTS_VALUE)
+            packet.dts += offset_;
+        return !leapt;
+    }
+
+    // The file starts over: its next frame goes on from the end of this pass.
+    // False when this pass had no frame with a timestamp.
+    bool NextPass()
+    {
+        if (last_ == AV_NOPTS_VALUE)
+            return false;
+        last_ = lastDts_ = AV_NOPTS_VALUE;
+        return true;
+    }
+
+private:
+    int64_t Duration(const AVPacket& packet) const { return packet.duration > 0 ? packet.duration : frameStep_; }
+
+    // Forward, the last frame's own duration and the time that really passed
+    // since it came are no leap: a camera silent for a while has a clock
+    // that went on meanwhile.
+    bool Leapt(int64_t clock, int64_t sinceNs) const
+    {
+        const int64_t silence = av_rescale_q(sinceNs, kNanoseconds, timeBase_);
+        return clock < last_ - maxLeap_ || clock > next_ + maxLeap_ + silence;
+    }
+
+    AVRational timeBase_{0, 1};
+    int64_t frameStep_ = 1, maxLeap_ = 0;
+    int64_t offset_ = 0;
+    // On the stream's own clock: the last decode time, and the last frame of
+    // this pass with the time at which it ends.
+    int64_t lastDts_ = AV_NOPTS_VALUE, last_ = AV_NOPTS_VALUE, next_ = AV_NOPTS_VALUE;
+    int64_t end_ = AV_NOPTS_VALUE; // where the frames placed so far end, as raised
+    int64_t placedNs_ = 0;         // monotonic time of the last frame placed
+};
 
 } // namespace
 
@@ -122,15 +219,14 @@
     AVRational timeBase{0, 1};
     AVRational frameRate{0, 1};
     int64_t frameStep = 1; // one frame's duration in the time base, where the rate is known
-    int64_t lastDts = AV_NOPTS_VALUE;
     int width = 0, height = 0;
     std::vector<uint8_t> parameterSets; // Annex B, or empty when only in band
     bool described = false;             // a description of the current parameters went out
     bool waitingForKey = true;          // nothing is raised until the next key frame
     DvrMediaStreamInfo description{};   // the last one raised
-    // Looping files continue their timestamps: offset added per pass, first
-    // timestamp and end of the current pass.
-    int64_t loopOffset = 0, passStart = AV_NOPTS_VALUE, passEnd = AV_NOPTS_VALUE;
+    // Read with FFmpeg: timestamps that go on over a looping file's passes
+    // and over leaps of the stream's clock.
+    Timeline timeline;
     // Pacing: the monotonic time and timestamp of the first frame.
     int64_t paceStartNs = 0, paceStartTs = AV_NOPTS_VALUE;
     // RTSP read by the own client: decode times from presentation times.
@@ -334,6 +430,7 @@
         session.frameRate = {0, 1};
     if (session.frameRate.num)
         session.frameStep = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(session.frameRate), session.timeBase));
+    session.timeline.Start(session.timeBase, session.frameStep);
     if (!HandleNewParameters(session, parameters->extradata, static_cast<size_t>(parameters->extradata_size)))
         return {false, "cannot convert the stream to Annex B"};
     return {};
@@ -534,10 +631,8 @@
     while (!stop_) {
         deadline_ = CoarseNs() + int64_t{config_.timeoutSeconds} * kSecond;
         int error = av_read_frame(session.input, session.packet);
-        if (error == AVERROR_EOF && config_.loop && session.passStart != AV_NOPTS_VALUE) {
+        if (error == AVERROR_EOF && config_.loop && session.timeline.NextPass()) {
             // Play the file again, its timestamps going on from the end of this pass.
-            session.loopOffset += session.passEnd - session.passStart;
-            session.passStart = session.passEnd = session.lastDts = AV_NOPTS_VALUE;
             error = av_seek_frame(session.input, session.streamIndex, 0, AVSEEK_FLAG_BACKWARD);
             if (error >= 0)
                 continue;
@@ -580,32 +675,30 @@
 // Fills in the timestamps of a frame that has none: one frame on from the
 // last, or, for the first frame of a connection (an RTSP stream's first frame
 // can come before its clock is known), one frame before the next; that one is
-// held back until the next arrives.
+// held back until the next arrives. Then places the frame on the session's
+// timeline and emits it. Where the stream's clock leapt, nothing is raised
+// until the next key frame, a gap in the sequence numbers showing the break
+// as after a loss.
 void CameraStream::Deliver(Session& session, AVPacket& packet)
 {
-    const int64_t step = packet.duration > 0 ? packet.duration : session.frameStep;
+    const auto place = [&](AVPacket& frame) {
+        if (!session.timeline.Place(frame)) {
+            ++numbers_.nextSequence;
+            session.waitingForKey = true;
+        }
+        Emit(session, frame);
+    };
     if (session.holding) {
-        AVPacket& held = *session.held;
-        if (packet.dts != AV_NOPTS_VALUE)
-            held.dts = packet.dts - (held.duration > 0 ? held.duration : session.frameStep);
-        if (held.pts == AV_NOPTS_VALUE)
-            held.pts = held.dts;
+        session.timeline.CompleteBefore(*session.held, packet);
         session.holding = false;
-        session.lastDts = held.dts;
-        Emit(session, held);
-        av_packet_unref(&held);
-    }
-    if (packet.dts == AV_NOPTS_VALUE) {
-        if (session.lastDts == AV_NOPTS_VALUE) {
-            session.holding = av_packet_ref(session.held, &packet) >= 0;
-            return;
-        }
-        packet.dts = session.lastDts + step;
-        if (packet.pts == AV_NOPTS_VALUE)
-            packet.pts = packet.dts;
-    }
-    session.lastDts = packet.dts;
-    Emit(session, packet);
+        place(*session.held);
+        av_packet_unref(session.held);
+    }
+    if (!session.timeline.Complete(packet)) {
+        session.holding = av_packet_ref(session.held, &packet) >= 0;
+        return;
+    }
+    place(packet);
 }
 
 // Waits until a frame's time has come, when the camera is paced. Returns false
@@ -621,23 +714,14 @@
         return true;
     }
     const int64_t due = session.paceStartNs +
-                        av_rescale_q(timestamp - session.paceStartTs, session.timeBase, AVRational{1, 1000000000});
+                        av_rescale_q(timestamp - session.paceStartTs, session.timeBase, kNanoseconds);
     return due <= now || WaitFor(due - now);
 }
 
+// Raises one frame when its time has come, with the timestamps the packet has.
 void CameraStream::Emit(Session& session, const AVPacket& packet)
 {
-    const int64_t pts = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet.pts + session.loopOffset;
-    const int64_t dts = packet.dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet.dts + session.loopOffset;
-    // Where a looping file's next pass starts: after the last frame of this one.
-    const int64_t start = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    if (start != AV_NOPTS_VALUE) {
-        const int64_t duration = packet.duration > 0 ? packet.duration : session.frameStep;
-        if (session.passStart == AV_NOPTS_VALUE)
-            session.passStart = start;
-        session.passEnd = std::max(session.passEnd == AV_NOPTS_VALUE ? start : session.passEnd, start + duration);
-    }
-    if (!Pace(session, dts != AV_NOPTS_VALUE ? dts : pts))
+    if (!Pace(session, packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts))
         return;
     const uint32_t sequence = numbers_.nextSequence++;
     const bool keyFrame = packet.flags & AV_PKT_FLAG_KEY;
@@ -662,8 +746,8 @@
     info.frameFlags = (packet.flags & AV_PKT_FLAG_CORRUPT) ? DVR_MEDIA_FRAME_CORRUPT : 0;
     info.timeBaseNum = static_cast<uint32_t>(session.timeBase.num);
     info.timeBaseDen = static_cast<uint32_t>(session.timeBase.den);
-    info.pts = pts == AV_NOPTS_VALUE ? DVR_MEDIA_NO_TIMESTAMP : pts;
-    info.dts = dts == AV_NOPTS_VALUE ? DVR_MEDIA_NO_TIMESTAMP : dts;
+    info.pts = packet.pts == AV_NOPTS_VALUE ? DVR_MEDIA_NO_TIMESTAMP : packet.pts;
+    info.dts = packet.dts == AV_NOPTS_VALUE ? DVR_MEDIA_NO_TIMESTAMP : packet.dts;
     info.duration = packet.duration > 0 && packet.duration <= UINT32_MAX ? static_cast<uint32_t>(packet.duration) : 0;
     info.wallClockUs = WallClockUs();
     _EventParmsIn event;
